Loading a TYPE source from a text leaves the file name and path of an earlier file load in the caller's `ParseTarget`, so the progress report receives a stream name beside a file that has nothing to do with it. Loading a PATTERN or SCRIPT source from a text already avoids this. After `LoadTypeText`, the target should describe the stream alone, with an empty file name and path. The file and text variants also repeat the same closing steps by hand; please give each pair a single sequence, so that they cannot drift apart. Other results should stay as they are.

The fault is in how `LoadTypeText` prepares its target. It clears `target.phase`, assigns `target.streamName` and then calls `ReportParseProgress(target)`. It never touches `target.fileName` or `target.filePath`. If the caller uses the same `ParseTarget` for a file first and a text afterwards, the report and the caller both receive a target that mixes two sources. `LoadPatternText` handles the same situation correctly: it clears both file fields, and its comment says why.

Here is a concrete case. A target comes out of a successful TYPE file load with `fileName` equal to "t.zdt", `filePath` equal to "types/t.zdt" and `phase` equal to "Type". The caller then passes it to `LoadTypeText` with the stream name "S". Under the present lines `ReportParseProgress` gets an empty phase, stream name "S", file name "t.zdt" and file path "types/t.zdt". With the new lines it gets an empty phase, stream name "S" and two empty file fields, and those stay empty after the load returns.

Whether the printed progress line changes depends on which field `ReportParseProgress` prefers when both a stream and a file are set, and that still has to be checked. The target itself is wrong either way. `ParseTarget` documents `streamName` as empty for a file, so the two kinds of source are meant to exclude each other. The code that loads TYPE variables passes a `target` to both `LoadTypeFile` and `LoadTypeText`, so the mixed state is probably reachable if that target outlives one load.

The smallest cure would be two more `clear()` calls in `LoadTypeText`. I don't want to stop there, because the fault exists precisely because the start of a text load is written out twice and only one copy is complete. I move the complete version into a helper, `StartStreamTarget`, as the counterpart of `StartFileTarget`, and both text loaders call it. The helper stays in an unnamed namespace, because the header has no need to offer it.

The closing steps have the same shape of duplication. `LoadPatternFile` and `LoadPatternText` both set the origin texts, run `ResolveEmbeddedTexts` and `ResolveTermEmbeddedTexts`, call `NumberCaches` and fill the phase. The order matters: the origin must be set before the passes so that their errors name the source, and numbering must follow them because they add commands. Only the file variant carries comments that explain this, so somebody changing the text variant gets no warning. One function, `FinishPatternLoad`, now holds the order together with its explanation.

The two pattern endings already differ in one small way: the file variant appends to the phase with `+=`, while the text variant assigns it. The result is the same today, because `StartFileTarget` leaves the phase empty, but `+=` silently depends on that. The shared function assigns. For a target that starts with any phase, a successful load ends with exactly the kind name, as it does now.

For TYPE sources the ending is shorter: set the origin texts and fill the phase. `FinishTypeLoad` does both. I keep it separate from the pattern ending instead of building one template over both schema types, since a TYPE schema has neither embedded texts nor cache numbering in these loaders. A common function would need a branch for the larger half of its work, which would be harder to read than two short functions.

Both finishing functions take the origin's file name and stream name from the target, which is why the start has to be right. `StartFileTarget` is declared to leave no stream, so a file load passes an empty stream name as before. `StartStreamTarget` empties `fileName`, so a text load passes an empty file name as before. Without that clearing, the shared ending would copy a stale "t.zdt" into the new schema's origin, whereas the present `LoadTypeText` only leaves it in the target.

The path is the one value I can't take from the target. `target.filePath` holds the form with forward slashes, while the schema receives `path` as the caller spelled it. For a path such as "gen\main", the schema's origin stays "gen\main" and the target holds "gen/main". The finishing functions therefore take `path` as a parameter, and the text loaders pass an empty string. Using `target.filePath` would save a parameter but change what the schema reports as its source.

Failure behaviour stays the same. A parse that fails returns false before either finishing function runs, so the phase remains empty. When an embedded text pass fails, `FinishPatternLoad` returns false before numbering and before the phase is filled, and the new schema stays in the caller's pointer because the function only receives a reference to it. The pattern loaders still release the former schema before anything else.

A test should reuse one target: load a TYPE file, then a TYPE text named "S" with the same `ParseTarget`, and expect an empty `fileName` and `filePath`, stream name "S" and phase "Type". It should also check that the second schema's file name and file path are empty. The same sequence with pattern sources would pin the behaviour that already holds there. A file load through a path with a backslash, comparing the schema's path with the target's, would guard the difference in spelling.

@@ -30,31 +30,65 @@
   ReportParseProgress(target);
 }
 
+namespace {
+
+// The counterpart of StartFileTarget for a text. Every field of an earlier load is replaced, so
+// the progress report cannot show a file name beside this stream.
+void StartStreamTarget(ParseTarget& target, const std::u16string& streamName) {
+  target.phase.clear();
+  target.fileName.clear();
+  target.filePath.clear();
+  target.streamName = streamName;
+  ReportParseProgress(target);
+}
+
+// Names a parsed TYPE schema after the source target was started for and fills the phase, which
+// a failed load leaves empty. path is the caller's spelling (target holds it with forward
+// slashes), empty for a text.
+void FinishTypeLoad(CTypeSchema& schema, ParseTarget& target, const std::u16string& path) {
+  schema.SetOriginTexts(path, target.fileName, target.streamName);
+  target.phase = GetEntityKindName(schema.GetEntityKind());
+}
+
+} // namespace
+
 bool LoadTypeFile(CVREntity& loader, std::unique_ptr<CTypeSchema>& schema, ParseTarget& target,
                   const std::u16string& path) {
   StartFileTarget(target, path);
   if (!CTypeParser().ParseTypeFile(schema, path, &loader))
     return false;
-  schema->SetOriginTexts(path, target.fileName, u"");
-  // The phase is filled only after a successful parse; a failed load returns with the one
-  // StartFileTarget cleared.
-  target.phase = GetEntityKindName(schema->GetEntityKind());
+  FinishTypeLoad(*schema, target, path);
   return true;
 }
 
 bool LoadTypeText(CVREntity& loader, const std::u16string& text, std::unique_ptr<CTypeSchema>& schema,
                   ParseTarget& target, const std::u16string& streamName) {
-  target.phase.clear();
-  target.streamName = streamName;
-  ReportParseProgress(target);
+  StartStreamTarget(target, streamName);
   if (!CTypeParser().ParseTypeStream(static_cast<int>(EntityKind::Type), text, schema, loader, streamName))
     return false;
-  // A text has no path or file name, so the stream name alone identifies its origin.
-  schema->SetOriginTexts(u"", u"", target.streamName);
-  target.phase = GetEntityKindName(schema->GetEntityKind());
+  FinishTypeLoad(*schema, target, u"");
   return true;
 }
 
+
+namespace {
+
+// Completes a parsed MAIN, PATTERN or SCRIPT schema; path as for FinishTypeLoad. False after a
+// failed pass, with the phase still empty.
+bool FinishPatternLoad(CVREntity& loader, CPatternSchema& schema, ParseTarget& target, const std::u16string& path) {
+  schema.SetOriginTexts(path, target.fileName, target.streamName);
+  // The origin has to be set by now, since an error in these passes names the schema's source. The
+  // term pass runs only if the first one succeeded.
+  if (!ResolveEmbeddedTexts(loader, schema) || !ResolveTermEmbeddedTexts(loader, schema))
+    return false;
+  // Runs after the passes have added the embedded commands. ExecutionContext sizes its cache cells
+  // from the slot count, so numbering must be finished before the schema is run.
+  schema.NumberCaches();
+  target.phase = GetEntityKindName(schema.GetEntityKind());
+  return true;
+}
+
+} // namespace
 
 bool LoadPatternFile(CVREntity& loader, int entityKind, std::unique_ptr<CPatternSchema>& schema, ParseTarget& target,
                      const std::u16string& path) {
@@ -64,36 +98,16 @@
   StartFileTarget(target, path);
   if (!CPatternParser().ParsePatternFile(entityKind, schema, &loader, path))
     return false;
-  schema->SetOriginTexts(path, target.fileName, u"");
-  // The origin has to be set by now, since an error in these passes names the schema's source. The
-  // term pass runs only if the first one succeeded.
-  if (!ResolveEmbeddedTexts(loader, *schema) || !ResolveTermEmbeddedTexts(loader, *schema))
-    return false;
-  // Runs after the passes have added the embedded commands. ExecutionContext sizes its cache cells
-  // from the slot count, so numbering must be finished before the schema is run.
-  schema->NumberCaches();
-  target.phase += GetEntityKindName(schema->GetEntityKind());
-  return true;
+  return FinishPatternLoad(loader, *schema, target, path);
 }
 
 bool LoadPatternText(CVREntity& loader, int entityKind, const std::u16string& text,
                      std::unique_ptr<CPatternSchema>& schema, ParseTarget& target, const std::u16string& streamName) {
   schema.reset();
-  // Every field of an earlier load is replaced, so the progress report cannot show a file name
-  // beside this stream.
-  target.phase.clear();
-  target.fileName.clear();
-  target.filePath.clear();
-  target.streamName = streamName;
-  ReportParseProgress(target);
+  StartStreamTarget(target, streamName);
   if (!CPatternParser().ParsePatternText(entityKind, text, schema, loader, streamName))
     return false;
-  schema->SetOriginTexts(u"", u"", streamName);
-  if (!ResolveEmbeddedTexts(loader, *schema) || !ResolveTermEmbeddedTexts(loader, *schema))
-    return false;
-  schema->NumberCaches();
-  target.phase = GetEntityKindName(schema->GetEntityKind());
-  return true;
+  return FinishPatternLoad(loader, *schema, target, u"");
 }
 
 } // namespace zop
